restore_mt5 and restore_exness each spell out the same steps for turning a stored setting into a usable key: check that something is saved, unseal it, hold the plain text so that it is wiped, then parse it. The two copies differ only in the setting and the parser, so a change to how a saved key is handled has to be made twice and kept in step by hand. Please have both restores share one definition of those steps. What each restore returns must stay as it is, including nullptr for a key that is absent, does not open or does not parse.

Both restore_mt5 and restore_exness begin with the same sequence. Each tests its optional setting, calls unprotect_secret on it, moves the opened string into a SecretText, and passes that text to a parser. An absent setting, a failed opening and a failed parse each return nullptr. Only two things vary: the setting, config.mt5 or config.exness, and the parser, parse_mt5_credentials or parse_exness_key. Everything after the parse really is specific to each source.

The repetition matters because these steps include a rule that is easy to lose in a copy: the opened text has to go into a SecretText, which zeros its characters when it is dropped. With two copies, someone who adjusts one of them has to remember the other, and nothing in the compiler helps. A single function gives that rule one place to live and leaves each restore starting with the key it needs.

I put the sequence in a small function template, read_saved_key, in an unnamed namespace, because nothing outside this translation unit needs it. It takes the optional setting and a pointer to the parser, and returns std::optional<Key>. Both parsers take a std::string_view and return an optional of their own record, so Key is deduced from the function pointer and the call sites need no explicit template argument. I prefer that to an unconstrained callable parameter, because the signature then states exactly what a parser looks like. The function uses std::optional, std::string, std::string_view and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

I considered going further and folding both restores into one generic function that also builds, starts and registers the source. That does not fit well. restore_mt5 has an extra step that can fail, the creation of the client through sources.mt5_client, while restore_exness passes the fields of its key straight into the source. A shared function would need several callbacks to cover such differences, and it would be harder to read than the two short bodies. I stop at the parsed key, where the two paths really part.

One detail does move: the lifetime of the opened text. Today the SecretText is a local variable of the restore, so it lives until the restore returns. Inside read_saved_key it is dropped as soon as the parser has produced its result. That is safe because Mt5Credentials and ExnessKey hold std::string members, not views into the parsed text, so wiping the text cannot affect the returned record. The result is also constructed before the local SecretText is destroyed. The restores still receive a non-const optional, so moving the fields out of it works as before.

Two inputs show that the results match. If config.mt5 is std::nullopt, the present code returns nullptr at its first test. With the helper, read_saved_key returns std::nullopt before it calls unprotect_secret, and the existing test of credentials returns nullptr. If config.exness holds "???", which is not valid base64, unprotect_secret gives std::nullopt. Today that ends in nullptr at the test of opened; afterwards the helper passes on std::nullopt, and the test of key gives the same nullptr without the parser being called.

For a key that opens and parses, the same parser sees the same text, and the restore continues with the same record. The signatures of restore_mt5 and restore_exness do not change, so start-up, and the later restore of keys that a locked keyring held back, call them as they do now. Neither caller has to know about the helper.

A test should pin down the outcomes through the two public functions, since the helper is private to this source. For each of them, an absent setting, a stored text that does not open, and a text that opens but does not parse should give nullptr and leave the passed config equal to what it was. A valid sealed key should still give a source. The existing restore tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,11 @@
  * separately, one detached thread per registered source.
  */
 #include "app/restore.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/task_pool.hpp"
 #include "exness/exness_source.hpp"
@@ -21,12 +26,26 @@
 
 namespace kr {
 
+namespace {
+
+// The key stored in the setting `saved`, opened and then read by `parse`. nullopt when nothing is
+// saved, when the secret does not open and when its text does not parse; the restores treat the
+// three alike. The opened text lives only in here and is wiped on return, so `Key` must own its
+// texts and not point into the one it was parsed from.
+template <class Key>
+std::optional<Key> read_saved_key(const std::optional<std::string>& saved,
+                                  std::optional<Key> (*parse)(std::string_view)) {
+  if (!saved) return std::nullopt;
+  auto opened = unprotect_secret(*saved);
+  if (!opened) return std::nullopt;
+  const SecretText text(std::move(*opened));
+  return parse(text.text());
+}
+
+}  // namespace
+
 SourceHandle restore_mt5(AppState& app, const Config& config, const SourceFactory& sources) {
-  if (!config.mt5) return nullptr;
-  auto opened = unprotect_secret(*config.mt5);
-  if (!opened) return nullptr;
-  const SecretText text(std::move(*opened));
-  auto credentials = parse_mt5_credentials(text.text());
+  auto credentials = read_saved_key(config.mt5, parse_mt5_credentials);
   if (!credentials) return nullptr;
   auto client = sources.mt5_client(std::move(credentials->url), std::move(credentials->key));
   if (!client) return nullptr;
@@ -40,11 +59,7 @@
 }
 
 SourceHandle restore_exness(AppState& app, const Config& config, const SourceFactory& sources) {
-  if (!config.exness) return nullptr;
-  auto opened = unprotect_secret(*config.exness);
-  if (!opened) return nullptr;
-  const SecretText text(std::move(*opened));
-  auto key = parse_exness_key(text.text());
+  auto key = read_saved_key(config.exness, parse_exness_key);
   if (!key) return nullptr;
   // The stored texts as they are: the connect command stored them untrimmed. The keys
   // move into the source, so no copy of them is left behind.
